The collation locale setting is applied too literally when the library starts the engine. A stored name with a trailing carriage return or surrounding blanks is not recognised. Any name that is not available also replaces the environment's collation with the plain fallback, so texts sort by code point. Stray blanks around the name should not matter, and an unavailable name should leave sorting as the environment defines it.

applyCollationSetting reads the locale setting and, when the value is not empty, passes it straight to common::setCollationLocale and ignores the result. The comment there promises that a missing or empty setting leaves the locale unchanged, but a bad setting gets no such care. By its contract, setCollationLocale returns false for a name that is not available and switches to a fallback, which is C.UTF-8 or, failing that, C. One mistyped setting therefore gives a worse order than no setting at all, and nothing in this function notices.

The second cause is how the value arrives. registry_string takes the stored text up to the first line feed and keeps a carriage return before it. If the stored text is "de_DE.UTF-8\r\n", locale.value is "de_DE.UTF-8\r". That is not empty, so it goes to setCollationLocale with the carriage return attached, and the lookup very probably fails even where de_DE.UTF-8 is installed. With the new code the name passed on is "de_DE.UTF-8", and the German order applies. A value made only of blanks is also treated as a name today; after trimming it is empty and counts as no setting.

For a name that really is missing, take "xx_XX.UTF-8" with en_US.UTF-8 in the environment and installed. Today the process ends up with C.UTF-8, where "B" sorts before "a" because 0x42 is less than 0x61. With the new code the false result leads to a second call with an empty name, which selects the environment's locale, so "a" sorts before "B" again. If the environment's own locale is not installed either, that second call lands on the same fallback as today, so nothing gets worse.

I considered trimming inside registry_string, but its header documents that the carriage return stays, and other settings may depend on that. Changing setCollationLocale to keep the old locale on failure would likewise alter a documented contract for its other callers. I also cannot test a name beforehand, because the collation header offers no query for that, so the second call is the simplest repair. It restores the environment's locale rather than whatever was active before. The two are the same unless something in the process set another locale earlier, and the header offers no way to read the current one. The fallback is active briefly between the two calls, which is harmless because attach does not run concurrently with requests.

The trimming helper can return a view, because the registry_string object outlives its use in this function. Only the ends are trimmed, so a blank inside a name still makes it unavailable. The setting is opened with kRegistryNoWriteBack, so the stored text stays as the user left it. A test should store a name with a trailing carriage return and line feed, a blank value and an unavailable name, attach with a host path that permits Start, and compare "a" with "B" through localCollate. It needs to skip cases whose locales are not installed on the machine.

@@ -7,6 +7,9 @@
 #include "tarn/protocol/protocol_library.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/sqlite/local_collation.h"
 #include "common/util/engine_folder.h"
@@ -22,13 +25,30 @@
 // attach stores its result.
 std::atomic<AttachAction> attachedAs{AttachAction::Refuse};
 
+// The text without blanks at its ends; a view into `text`. registry_string keeps a carriage
+// return that stands before the line feed, so that counts as a blank here.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void applyCollationSetting() {
     const common::registry_string<std::wstring> locale(L"Software\\Olvan\\Tarn\\locale",
                                                        platform::registry::HKEY_CURRENT_USER, L"",
                                                        common::kRegistryNoWriteBack);
-    // A missing or empty setting leaves the collation locale unchanged.
-    if (!locale.value.empty()) {
-        common::setCollationLocale(platform::text::toUtf8(locale.value));
+    const std::wstring_view name = trimBlanks(locale.value);
+    // A missing or blank setting leaves the collation locale unchanged.
+    if (name.empty()) {
+        return;
+    }
+    if (!common::setCollationLocale(platform::text::toUtf8(name))) {
+        // The failed call has switched to the plain fallback; an empty name brings back the
+        // environment's locale, so a bad setting sorts like a missing one.
+        common::setCollationLocale(std::string());
     }
 }
 
